The benchmarks start the virtual key as a child process, and the constructor blocks until the child's first output line arrives. If the child starts but stays silent, or stalls halfway through that line, the benchmark run hangs with no way to bound the wait.

Let the environment variable `VKEY_READY_TIMEOUT_MS` set a limit in milliseconds. When the limit passes, the child should be stopped at once and the object should report that it is not ready. If the variable is unset or is not a positive whole number, the wait must stay unlimited, as it is today.

The constructor currently gets the child's first line with a single `std::fgets` on `output_`. That call returns when it has read a newline, when the buffer is full, or when the stream ends or fails. None of these happens if the child is alive, keeps its standard output open and prints nothing. The constructor then never returns, so the caller never gets the chance to look at `Ready()` and skip the benchmark.

Failures where the child goes away are already handled. If it exits before printing, the pipe reaches its end, `std::fgets` returns a null pointer and `socketPath_` stays empty. The gap is a child that is running but stuck, for example while it waits for a resource during startup. What is missing there is a deadline.

I want the limit to be optional, because today a slow child is waited for however long it takes, and a fixed default could turn a working slow setup into a failing one. The constructor takes only the program and its arguments, and those arguments go to the child, so neither is a good place for the parent's own setting. An environment variable fits: a benchmark run can set it without any caller changing. `ReadyTimeoutMs` reads `VKEY_READY_TIMEOUT_MS` and returns -1 when there is no usable limit.

The obvious small solution is to call `poll` once and then keep `std::fgets`. That is not enough. If the child writes `rea` and then stalls, `poll` reports the descriptor as readable, and `std::fgets` blocks while it waits for the rest of the line. The deadline has to cover the whole line, so the wait must be repeated before every read. Mixing `poll` with a buffered stream is also unsafe, because bytes may already sit in the stdio buffer while the descriptor looks idle. I therefore read single bytes straight from the descriptor. That is cheap enough for one short line at startup.

`ReadLine` keeps the rules of `std::fgets` that matter here. It stores at most `size - 1` characters, stops after a newline, and still accepts a last line that ends without one. With the 512-byte buffer that means 511 characters, so the existing remark about longer lines stays true. One small difference is that output after the first line now stays in the pipe, whereas stdio might have pulled some of it into its buffer.

The deadline is computed once from `std::chrono::steady_clock`, so changes to the system clock do not affect it, and a child that trickles out bytes does not get a fresh allowance for each one. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. If a signal interrupts `poll`, the loop goes round again with whatever time is left, because an interruption says nothing about the child.

The reader has to tell a timeout from an ordinary failure, which is why it returns a `LineResult` rather than a bool. After `kFailed` the constructor continues as it does now, with an empty `socketPath_` and the cleanup left to the destructor. After `kTimedOut` there is still a live child that has just shown it does not respond, so asking it politely to quit makes little sense. The constructor sends `SIGKILL`, which cannot be caught or ignored, and reaps the child immediately.

That early stop affects the destructor, which writes `quit` whenever `commandFd_` is not negative. Once the child is dead, nobody reads that pipe, and the write would raise `SIGPIPE` in the benchmark process, which by default ends it. So the constructor also closes `commandFd_` and sets it to -1, and sets `pid_` to -1 so that the reaped process is not waited for or signalled again. The temporary directory still belongs to the destructor, and that matters here because a killed child cannot remove its own socket.

Take a child that prints nothing and sleeps forever, with the variable set to `2000`. The present code stays inside `std::fgets` for as long as the child lives. With the new code, `poll` waits for about two seconds, `ReadLine` returns `kTimedOut`, the child is killed and reaped, and `Ready()` is false. A child that writes `rea` and then stalls ends the same way, because the deadline does not move when those three bytes arrive.

Now take a child that prints `ready /tmp/k/s` and a newline straight away. Under both versions the prefix matches, and `socketPath_` becomes `/tmp/k/s` once the newline is trimmed, whether the limit is `2000` or absent. Values such as `0`, `-5`, `2s` or an empty string give -1 from `ReadyTimeoutMs`, because the whole text must parse as a positive `int`. In that case `poll` is skipped and the read blocks just as it does now.

A test should use small scripts as the program. One script that sleeps silently and one that stalls after a partial line should both give a false `Ready()` soon after a short limit, and the test process should survive the destructor. A script that prints a proper line should be ready with and without the variable. One that prints after a short delay with no limit set should also become ready, which pins down the unchanged default.

@@ -2,23 +2,72 @@
  * Starts pinvale-vkey with posix_spawn in a fresh temporary directory, its stdin and stdout on
  * pipes, and takes the socket path from its first output line; Ready() turns true only once that
  * line has arrived. Every failure in the constructor simply leaves socketPath_ empty. The
- * destructor asks the child to quit through stdin, waits, forces it if needed, then removes the
- * directory.
+ * environment variable VKEY_READY_TIMEOUT_MS limits the wait for that line; a child that overruns
+ * it is killed in the constructor. Otherwise the destructor asks the child to quit through stdin,
+ * waits, forces it if needed. In either case the destructor removes the directory.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "vkey_process.h"
 
 extern char** environ;
 
 namespace pinvale::bench {
+
+namespace {
+
+enum class LineResult { kRead, kFailed, kTimedOut };
+
+// The limit from VKEY_READY_TIMEOUT_MS, or -1 for none if it is unset or no positive whole number.
+int ReadyTimeoutMs() {
+  const char* text = std::getenv("VKEY_READY_TIMEOUT_MS");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : -1;
+}
+
+// Reads one line like fgets, but gives up once timeoutMs has passed; -1 waits without a limit.
+// It reads fd byte by byte, since poll knows nothing of what a stdio buffer already holds.
+LineResult ReadLine(int fd, int timeoutMs, char* line, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t length = 0;
+  while (length + 1 < size) {
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return LineResult::kTimedOut;
+      pollfd entry = {fd, POLLIN, 0};
+      const int polled = poll(&entry, 1, static_cast<int>(left.count()));
+      // After a signal or an expired wait, the deadline check above decides.
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) return LineResult::kFailed;
+    }
+    char next = 0;
+    const ssize_t got = read(fd, &next, 1);
+    if (got < 0) return LineResult::kFailed;
+    if (got == 0) break;
+    line[length++] = next;
+    if (next == '\n') break;
+  }
+  line[length] = '\0';
+  return length > 0 ? LineResult::kRead : LineResult::kFailed;
+}
+
+}  // namespace
 
 VkeyProcess::VkeyProcess(const std::string& program, const std::vector<std::string>& args) {
   char pattern[] = "/tmp/pinvale-bench-XXXXXX";
@@ -60,9 +109,20 @@
     pid_ = -1;
     return;
   }
+  if (output_ == nullptr) return;
   char line[512];
-  if (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr &&
-      std::strncmp(line, "ready ", 6) == 0) {
+  const LineResult result = ReadLine(fileno(output_), ReadyTimeoutMs(), line, sizeof line);
+  if (result == LineResult::kTimedOut) {
+    // The child is stuck, so it gets no chance to quit by itself. Its stdin is closed here too,
+    // as writing to it after the child is gone would raise SIGPIPE.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    close(commandFd_);
+    commandFd_ = -1;
+    return;
+  }
+  if (result == LineResult::kRead && std::strncmp(line, "ready ", 6) == 0) {
     // The path is the rest of the line after "ready ", with trailing newline and carriage return
     // removed; a line longer than 511 characters would be cut short.
     socketPath_ = std::string(line + 6);
@@ -73,6 +133,7 @@
 }
 
 VkeyProcess::~VkeyProcess() {
+  // commandFd_ and pid_ are both -1 if the constructor has already stopped a stuck child.
   if (commandFd_ >= 0) {
     const char quit[] = "quit\n";
     [[maybe_unused]] const ssize_t written = write(commandFd_, quit, sizeof quit - 1);
